The regional settings test for tavrel-sumup gives LC_ALL and LANG the same locale on every run, so it cannot tell which variable the program follows. Many desktops set just LANG, and a mistake there would refuse good tables or accept wrong dates. Please cover LANG on its own, and LC_ALL and LANG naming different locales, where LC_ALL must win. One set of tables with German dates should convert under de_DE.UTF-8 and be refused under C in both situations. Locale variables inherited from the developer's session must not influence the runs.

The existing loop builds a shell command that begins with env -u LANGUAGE and then assigns C.Locale to both LC_ALL and LANG. Since both variables always carry the same value, the exit status and the book date show that the program follows the locale, but not where it takes the locale from. A program that looked only at LC_ALL would pass, and so would one that looked only at LANG.

The usual rule is that LC_ALL overrides everything, the LC_ variables for single categories come next, and LANG is the fallback. Two situations are worth pinning: LANG alone, which is a common desktop setup, and LC_ALL contradicting LANG. I leave the precedence of the single categories out, because a check on LC_TIME would depend on which category the program consults for its dates, and that would first have to be checked in the program.

Take the environment LC_ALL=C with LANG=de_DE.UTF-8 and tables dated 01.04.2025, 31.03.2026 and 05.04.2025. The present command cannot express this at all, because a single C.Locale fills both places: it either runs entirely under C or entirely under German settings. With separate assignments, the run should end with status 1, because C wins and does not accept those dates. Reversing the values to LC_ALL=de_DE.UTF-8 with LANG=C should give status 0 and a book containing 05.04.2025.

The LANG cases need more care, because env passes on whatever the calling session has exported. If a developer has LC_ALL=ja_JP.UTF-8 set, a run with only LANG=de_DE.UTF-8 added would still be a Japanese run, and the case would fail for no fault of the program. So I clear LC_ALL and the category variables as well as LANGUAGE before the assignments apply. env removes the names given with -u first and then applies the assignments, so a case that sets LC_ALL still gets its value. For the existing cases this should make no difference, because LC_ALL already overrides the categories there.

I could widen the existing Case with a second locale field, but then every row would have to repeat a value or carry a marker for an unset variable. Copying the long command into a second test would be worse, because the two copies could drift apart. I prefer to move the command into RunSumup, which takes the assignments as text together with the folder. The existing loop passes its LC_ALL and LANG pair, and the new test passes exactly the environment it is about.

RunSumup has to keep the distinction that the loop makes now between a run that did not exit normally and one that exited with the wrong status. It returns WEXITSTATUS when std::system succeeds and WIFEXITED holds, and -1 otherwise. An exit status can never be -1, so the loop can still stop with an assertion on that value, and its comparison with C.Status and the printed log remain. In the new test a plain comparison is enough, because -1 equals neither 0 nor 1.

The new test writes the same German dates for all four environments, each in a fresh QTemporaryDir, so no output from an earlier run can satisfy a later check. LANG=de_DE.UTF-8 alone should give 0 and LANG=C alone should give 1, and the two contradictory pairs repeat that contrast with LC_ALL deciding. Only the environment varies, so a difference in status can only come from there. When conversion is expected, the test also looks for 05.04.2025 in the book, because a zero status alone would not show that the dates are written in the German format.

These expectations rest on the program reading its regional settings in the conventional way, which it probably does through Qt. No program change is intended. The comment at the top of the test also needs a sentence on the two variables, so that a reader knows the order of precedence is part of what is being tested.

@@ -3,7 +3,8 @@
 
 // tavrel-sumup reads the system's regional settings at start: the same
 // tables convert or not depending on the locale it runs under, and the books
-// write dates in that locale's short date format.
+// write dates in that locale's short date format. LC_ALL names the locale when
+// it is set, and LANG does when no LC_ variable is.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,22 @@
                                         + ADates[2] + ",,,,,会費,,101,100,\r\n");
 }
 
+// Converts the tables of AFolder with only the locale variables assigned in
+// AEnvironment, the inherited ones being cleared first. The output goes to
+// log.txt. Gives the exit status, or -1 if there was no normal exit.
+int RunSumup(const std::string& AEnvironment, const QString& AFolder)
+{
+    const std::string Folder = AFolder.toStdString();
+    const std::string Command = "env -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_NUMERIC -u LC_TIME -u LC_COLLATE"
+                                " -u LC_MONETARY -u LC_MESSAGES -u LC_MEASUREMENT "
+                                + AEnvironment + " " + Quote(TAVREL_SUMUP)
+                                + " --kamoku 科目.csv --kinsen 出納.csv --tantosha ''"
+                                + " --zandaka '' --today 2026-03-31 " + Quote(Folder) + " >"
+                                + Quote(Folder + "/log.txt") + " 2>&1";
+    const int Raw = std::system(Command.c_str());
+    return (Raw != -1 && WIFEXITED(Raw)) ? WEXITSTATUS(Raw) : -1;
+}
+
 TEST(SumupRegionalSettings, FollowTheLocaleItRunsUnder)
 {
     // clang-format off
@@ -51,15 +68,10 @@
     for (const Case& C : kCases) {
         QTemporaryDir Dir;
         WriteTables(Dir.path(), C.Dates);
-        const std::string Folder = Dir.path().toStdString();
-        const std::string Command = "env -u LANGUAGE LC_ALL=" + std::string(C.Locale) + " LANG=" + C.Locale + " "
-                                    + Quote(TAVREL_SUMUP) + " --kamoku 科目.csv --kinsen 出納.csv --tantosha ''"
-                                    + " --zandaka '' --today 2026-03-31 " + Quote(Folder) + " >"
-                                    + Quote(Folder + "/log.txt") + " 2>&1";
-        const int Raw = std::system(Command.c_str());
-        ASSERT_TRUE(Raw != -1 && WIFEXITED(Raw)) << C.Locale;
+        const int Status = RunSumup("LC_ALL=" + std::string(C.Locale) + " LANG=" + C.Locale, Dir.path());
+        ASSERT_NE(Status, -1) << C.Locale;
         const std::string Log = ReadAll(Dir.path() + "/log.txt");
-        EXPECT_EQ(WEXITSTATUS(Raw), C.Status) << C.Locale << "\n" << Log;
+        EXPECT_EQ(Status, C.Status) << C.Locale << "\n" << Log;
         if (C.BookDate) {
             const std::string Book = ReadAll(Dir.path() + "/output/11金銭出納簿.csv");
             EXPECT_NE(Book.find(C.BookDate), std::string::npos) << C.Locale << "\n" << Book;
@@ -67,5 +79,29 @@
     }
 }
 
+// The same German tables each time: only the environment decides.
+TEST(SumupRegionalSettings, TakeLcAllBeforeLang)
+{
+    // clang-format off
+    struct Case { const char* Environment; int Status; };
+    const Case kCases[] = {
+        {"LANG=de_DE.UTF-8",          0},
+        {"LANG=C",                    1},
+        {"LC_ALL=de_DE.UTF-8 LANG=C", 0},
+        {"LC_ALL=C LANG=de_DE.UTF-8", 1},
+    };
+    // clang-format on
+    for (const Case& C : kCases) {
+        QTemporaryDir Dir;
+        WriteTables(Dir.path(), {"01.04.2025", "31.03.2026", "05.04.2025"});
+        const int Status = RunSumup(C.Environment, Dir.path());
+        EXPECT_EQ(Status, C.Status) << C.Environment << "\n" << ReadAll(Dir.path() + "/log.txt");
+        if (C.Status == 0) {
+            const std::string Book = ReadAll(Dir.path() + "/output/11金銭出納簿.csv");
+            EXPECT_NE(Book.find("05.04.2025"), std::string::npos) << C.Environment << "\n" << Book;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
